The text of the call lines that ScriptedWindowApp records is spelled out separately in each override. Every override with arguments joins its own prefix, spaces and number conversions, and PrintRecordForm has its own branch for a missing job. The window tests compare these lines as exact strings, so a stray space or a different spelling in one override breaks them, and nobody can read the full set of lines in one place. Please define the wording and the layout of the call lines once and have the recording overrides use that. Every recorded line must stay exactly as it is today.

The recording overrides of ScriptedWindowApp all do the same first step: they turn the call into one line of text and hand it to Record. Today each override writes that text itself. ExecuteMenuJob joins "job " with job.name, RunMaskFunction joins "function ", a converted number, a space and the name, and SelectFunctionTab converts two numbers with a space between them. The format is consistent, but only because each author has repeated it correctly.

This matters because the lines are what the tests assert on. The window tests expect strings such as "tab 1 0", "function 12 Mahnlauf" and "controls all", compared for equality. For such a comparison, a doubled space or a missing one is as wrong as a wrong word, and the separating space currently sits inside literals like "run " and "print ", where it is easy to overlook.

There are really two kinds of knowledge mixed here. One is the vocabulary: which word stands for which call. The other is the layout: the word comes first, then the arguments in order, each after one space. I want each of them stated once, so that somebody writing a test can look up the possible lines without going through the overrides.

For the vocabulary I put named constants into a small namespace, callword, inside the anonymous namespace. Each constant that takes arguments has a comment saying which ones follow it. The words no longer carry a trailing space, because the space belongs to the layout. The two lines for control creation stay two complete texts, "controls" and "controls all", since the second is a fixed phrase and not a word with a value behind it.

For the layout I add a variadic function, CallLine, which starts with the word and appends every argument through an overloaded helper, Argument. The fold expression needs C++17. The present code already relies on job.name joining with a string literal and converting to std::string, and the helper for a job uses exactly that form, so I make no new assumption about the type of the name.

There are three overloads of Argument. One takes std::intptr_t and serves the int parameters as well as the two message values, because an int widens without loss. One takes a job by reference and gives its name. The third takes a pointer to a job and gives an empty string for null, otherwise the same text as the reference overload. In each case the leading space is part of what the overload returns, so a null job leaves no space behind.

That third overload removes the conditional from PrintRecordForm. Today it chooses between std::string("print record") and "print record " + job->name, which spells the phrase twice and needs an explicit std::string so that both branches agree on a type. With the pointer passed straight to CallLine the phrase exists once. The comment above that line, describing the bare form and the form with a name, remains correct.

Two examples show that the output does not move. For RunMaskFunction with subJob 12 and a job named Mahnlauf, the present expression joins "function ", "12", " " and "Mahnlauf" into "function 12 Mahnlauf". The new code starts with "function", appends " 12" and then " Mahnlauf", which is the same string. For PrintRecordForm with a null job, the present code takes the first branch and records "print record". The new code starts with "print record" and appends an empty string, so it records the same.

An empty job name is worth checking, because it is the case where a tidier helper could silently differ. Today ExecuteMenuJob then records "job " with the space at the end. Argument returns a single space for that job, so the line is still "job " with the trailing space. I do not trim it: the aim is identical lines, and a job with an empty name should stay distinguishable from no job at all in PrintRecordForm. Negative numbers also come out as before, since std::to_string does the conversion in both versions.

I considered going further and folding the forwarding into a shared helper too, because the line if (!scripted_) WindowApp::... recurs in most of these overrides. The obvious shape would take a pointer to the member function, but calling a virtual function through such a pointer dispatches to the override again and would recurse without end. Passing a lambda for each call would work, yet it is longer than the statement it replaces. The explicit qualified call is the clearest form, so it stays.

Another option is a private member function for each kind of line. That would need declarations in the class, and so a change for everything that includes it, only to move text formatting around. The formatting needs no state of the object, so free functions with internal linkage are enough, and the public interface is untouched.

The order of steps in each override must survive. Close records before it calls WindowApp::Close(), which may let the object go, and OnWindowDestroyed records only when IsGone() is false and then forwards in any case. I replace the literals in those two places and nothing else. The other overrides that forward likewise still record first and forward second, and OnWindowMessage still records without forwarding, as its comment says.

The comment at the top of the file describes the two lists but not where the text of a line comes from. I add one sentence pointing to callword and CallLine. The comment above the vocabulary also warns that tests compare whole lines, because moving the words into constants makes it tempting to reword one, and that would change what the tests have to expect.

No test needs a new expectation, and the existing equality checks on Calls() are the right guard. If I were to strengthen them, I would pin PrintRecordForm with a null job and with a named one, a message with values 5 and 0 giving "message 5 0", and both forms of CreateControls. Those cover the pointer overload, the wider integer and the fixed phrases, which are the places where a later change to the layout is most likely to slip.

@@ -3,6 +3,7 @@
  * WindowApp, and logs what it is asked in both cases. The constructor chosen fixes scripted_ for
  * the object's life, and most overrides branch on it after logging. Calls and served requests go
  * into two lists under one mutex, so a test can read them while the worker is still serving.
+ * The words of the call lines stand in callword, their layout in CallLine().
  */
 #include "testsupport/windows/window_app_double.h"
 
@@ -23,6 +24,47 @@
   if (mask != nullptr) running->ScreenMask().Set(std::move(mask));
   running->Pages().Build();
   return running;
+}
+
+// The words that begin the lines of Calls(). The window's tests compare whole lines, so a
+// word changed here changes what they have to expect.
+namespace callword {
+
+constexpr const char* kClose = "close";
+constexpr const char* kWindowGone = "window gone";
+// Followed by the job's name.
+constexpr const char* kJob = "job";
+constexpr const char* kRun = "run";
+// Followed by the job's name; alone without a job.
+constexpr const char* kPrintRecord = "print record";
+// Followed by the sub-job and the job's name.
+constexpr const char* kFunction = "function";
+// Followed by the flag.
+constexpr const char* kPrint = "print";
+// Followed by the tab's kind and function.
+constexpr const char* kTab = "tab";
+// Followed by the message's two values.
+constexpr const char* kMessage = "message";
+// Nothing follows these two.
+constexpr const char* kControls = "controls";
+constexpr const char* kControlsAll = "controls all";
+
+}  // namespace callword
+
+// An argument as a call line shows it, with the space that parts it from what stands before.
+std::string Argument(std::intptr_t number) { return " " + std::to_string(number); }
+
+std::string Argument(const AppRecord& job) { return " " + job.name; }
+
+// A null job leaves nothing in the line, not even the space.
+std::string Argument(const AppRecord* job) { return job == nullptr ? std::string() : Argument(*job); }
+
+// One line of Calls(): the word, then the arguments in the order given.
+template <typename... Arguments>
+std::string CallLine(const char* word, const Arguments&... arguments) {
+  std::string line = word;
+  ((line += Argument(arguments)), ...);
+  return line;
 }
 
 }  // namespace
@@ -82,53 +124,55 @@
 
 void ScriptedWindowApp::Close() {
   // Recorded first, since no member may be touched once the base call has let the object go.
-  Record("close");
+  Record(callword::kClose);
   WindowApp::Close();  // may let this go
 }
 
 void ScriptedWindowApp::OnWindowDestroyed() {
   // A notice arriving when the object is already gone is still forwarded but leaves no line.
-  if (!IsGone()) Record("window gone");
+  if (!IsGone()) Record(callword::kWindowGone);
   WindowApp::OnWindowDestroyed();  // may let this go
 }
 
 void ScriptedWindowApp::ExecuteMenuJob(const AppRecord& job) {
-  Record("job " + job.name);
+  Record(CallLine(callword::kJob, job));
   if (!scripted_) WindowApp::ExecuteMenuJob(job);
 }
 
 void ScriptedWindowApp::PrintRecordForm(const AppRecord* job) {
   // A null job gives the bare "print record"; a job named Kunden gives "print record Kunden".
-  Record(job == nullptr ? std::string("print record") : "print record " + job->name);
+  Record(CallLine(callword::kPrintRecord, job));
   if (!scripted_) WindowApp::PrintRecordForm(job);
 }
 
 void ScriptedWindowApp::RunJobRecord(const AppRecord& job) {
-  Record("run " + job.name);
+  Record(CallLine(callword::kRun, job));
   if (!scripted_) WindowApp::RunJobRecord(job);
 }
 
 void ScriptedWindowApp::RunMaskFunction(int subJob, const AppRecord& job) {
-  Record("function " + std::to_string(subJob) + " " + job.name);
+  Record(CallLine(callword::kFunction, subJob, job));
   if (!scripted_) WindowApp::RunMaskFunction(subJob, job);
 }
 
 void ScriptedWindowApp::Print(int flag) {
-  Record("print " + std::to_string(flag));
+  Record(CallLine(callword::kPrint, flag));
   if (!scripted_) WindowApp::Print(flag);
 }
 
 void ScriptedWindowApp::SelectFunctionTab(int kind, int function) {
-  Record("tab " + std::to_string(kind) + " " + std::to_string(function));
+  Record(CallLine(callword::kTab, kind, function));
   if (!scripted_) WindowApp::SelectFunctionTab(kind, function);
 }
 
 void ScriptedWindowApp::OnWindowMessage(std::intptr_t a, std::intptr_t b) {
   // Recorded in both modes and not forwarded; a=5, b=0 gives "message 5 0".
-  Record("message " + std::to_string(a) + " " + std::to_string(b));
+  Record(CallLine(callword::kMessage, a, b));
 }
 
-void ScriptedWindowApp::CreateControls(bool allPages) { Record(allPages ? "controls all" : "controls"); }
+void ScriptedWindowApp::CreateControls(bool allPages) {
+  Record(allPages ? callword::kControlsAll : callword::kControls);
+}
 
 bool ScriptedWindowApp::IsEditMode() const { return scripted_ ? editMode : WindowApp::IsEditMode(); }
 
